The rule for when a concentrate opens into its components is spread over two functions. Insertar_Alim has to check for a concentrate and prepare the path before it calls componentes, and componentes then repeats the check, the marking and the clearing for its own children. The arithmetic that shares out the concentrate's price sits in the middle of that same walk. This makes the cycle protection easy to break. Restructure the component tree building so that the expansion rule and the price split each live in one place. Rows, prices, order and cycle behaviour must stay exactly as they are.

I start from what Insertar_Alim does after it has added ctc and its cost to costo. It asks esConcentrado(id), and for a concentrate it creates a QSet named camino that already contains id, then calls componentes. So componentes relies on a precondition that nothing in its own body states or checks: the concentrate it is asked to expand must already be on the path.

Inside componentes the same rule appears a second time. For each component that still exists, the loop tests esConcentrado(c.idAlimento) and !camino.contains(c.idAlimento), inserts the id, recurses, and removes the id afterwards. The first level is therefore guarded by Insertar_Alim and every deeper level by the loop. The two guards have to agree, although they are written differently.

The weakness is what happens when they stop agreeing. If a call passed an empty camino for a concentrate that contains itself, the present loop would not find that id on the path, so it would expand the concentrate once more under itself before stopping. The recursion would still end, but the tree would show one level too many. Nothing gives a wrong result today, because Insertar_Alim does seed the set, but the correctness of componentes depends on its caller.

The second awkward point is the price. componentes first sums the proportions, then derives recargo from adicionado, and later combines both in a conditional expression inside the initialiser of fila. A reader who wants to know how a component gets its price has to collect three fragments from a function whose main job is to walk a tree. The comments that explain the arithmetic are split in the same way, between the sum and the row.

For the expansion rule, I let componentes decide for the feed it receives. It returns an empty QVector when the feed is not a concentrate or is already in camino. Otherwise it inserts its own id, builds its rows and removes the id before it returns. Insertar_Alim then passes an empty camino, and the loop calls componentes for each existing component without any condition. The first level and the nested levels go through the same test.

I consider a small guard object that would insert the id in its constructor and remove it in its destructor. It would also cover an exception thrown halfway, but camino is a local of Insertar_Alim and is destroyed with it, so a stale id could not affect a later row. Between the insert and the remove the function has no return, only the continue for a deleted component. Two plain statements are enough, and they are easier to read than another class.

For the price I add a file-local class, RepartoPrecio, which takes the composition and adicionado, keeps the sum and the surcharge, and answers parte for one component. It stays in an unnamed namespace because only this file needs it. I could call feeds::precioComposicion instead, but it gives the price of the whole concentrate, to three decimals, whereas each row needs an unrounded share. Using the rounded total would change the values in the rows, so I leave that function out of this.

The floating-point operations keep their order: the price times the proportion, divided by the sum, times the surcharge. Take a component with price 10 and proportion 30 in a composition whose proportions add up to 120, with 5 percent added. The present lines compute 300, then 2.5, then 2.625. parte performs the same steps on the same operands, so it also returns 2.625, and not merely something close to it.

For the cycle, take concentrate 50 containing 60, and 60 containing 50. Today Insertar_Alim starts with the path {50}, the loop adds 60, and the row for 50 under 60 gets no componentes because 50 is already there. In the new form the path starts empty, the call for 50 inserts 50, the call for 60 inserts 60, and the next call for 50 returns at once with an empty vector. Both versions give 50, then 60, then a 50 with nothing under it.

Removing the id at the end matters just as much as inserting it. If 50 contains 60 and 70, and 70 also contains 60, then 60 has to open in both branches. The present loop takes 60 off the path after its first expansion. In the new form the call for 60 takes itself off before it returns, so the later call under 70 finds a path of 50 and 70 and expands 60 again.

Two edge cases in the price must survive. A component whose feed has been deleted gets no row, but its proportion counts in the sum, so RepartoPrecio is built from the whole composition before the loop skips anything. When the proportions add up to 0, parte returns 0 without dividing, as the conditional expression does today. An absent proportion continues to count as 0, both in the sum and in the row.

Callers should notice nothing. The recipe list calls Insertar_Alim with the line's quantities and the running cost, and the trip planner asks precio for a feed; neither signature changes. The declaration of componentes also stays as it is, so its parameter keeps the name idConcentrado even though it may now receive any feed. The comment above the early return covers that. The description at the top of the file also needs to say that the tree is empty for any feed that is not a concentrate.

Tests should pin the behaviour through Insertar_Alim, since componentes is private. Useful cases are the 2.625 share, a deleted component that lowers the shares of the others without showing a row, and a composition with a sum of 0 whose rows show price 0. For the tree, I would check the cycle between 50 and 60, a concentrate repeated in two sibling branches, and an ordinary feed whose componentes stays empty. All of these should pass both before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Loads feeds, current prices and concentrate compositions into hash tables once, then answers
  * from memory. Insertar_Alim turns a ration line into a display row: it prices it through precio,
- * adds it to the caller's running cost and, for a concentrate, hangs the tree that componentes
- * builds. Pricing failures pile up in fallasPrecio_ instead of stopping the rows.
+ * adds it to the caller's running cost and hangs the tree that componentes builds, which is empty
+ * for any feed but a concentrate. RepartoPrecio splits a concentrate's price among its components.
+ * Pricing failures pile up in fallasPrecio_ instead of stopping the rows.
  */
 #include "rations/AlimentosRacion.h"
 
@@ -12,6 +13,36 @@
 #include "platform/db/Conexion.h"
 
 namespace forrax::rations {
+
+namespace {
+
+// How the price of one kilogram of a concentrate splits among its components. It takes the whole
+// composition, deleted components included, because they count in the sum of the proportions too.
+// With price 10, proportion 30, a sum of 120 and 5 percent added, a component's part is
+// 10 * 30 / 120 * 1.05 = 2.625.
+class RepartoPrecio {
+public:
+    RepartoPrecio(const QVector<feeds::FilaDetalle>& composicion, double adicionado)
+        : recargo_(1 + adicionado / 100)
+    {
+        for (const feeds::FilaDetalle& c : composicion)
+            proporciones_ += c.proporcion.value_or(0);
+    }
+
+    // The component's part, not rounded; 0 when the proportions add up to 0.
+    double parte(const feeds::FilaDetalle& c) const
+    {
+        if (proporciones_ == 0)
+            return 0;
+        return c.precio * c.proporcion.value_or(0) / proporciones_ * recargo_;
+    }
+
+private:
+    double proporciones_ = 0;
+    double recargo_;
+};
+
+}  // namespace
 
 AlimentosRacion AlimentosRacion::leer(db::Conexion& conexion)
 {
@@ -80,39 +111,31 @@
         fila.kgTc = core::kgTalCual(linea);
     costo.kgTc += ctc;
     costo.precio += ctc * fila.precio;
-    if (esConcentrado(id)) {
-        QSet<qint64> camino{id};
-        fila.componentes = componentes(id, camino);
-    }
+    // The path starts empty: componentes puts each concentrate on it, this one included.
+    QSet<qint64> camino;
+    fila.componentes = componentes(id, camino);
     return fila;
 }
 
 QVector<FilaIngrediente> AlimentosRacion::componentes(qint64 idConcentrado, QSet<qint64>& camino) const
 {
+    // The one test of what expands, for a ration line and for a component alike. Any feed may come
+    // here: one that is no concentrate has no components, and one already on the path stops there.
+    if (!esConcentrado(idConcentrado) || camino.contains(idConcentrado))
+        return {};
+    camino.insert(idConcentrado);
     const QVector<feeds::FilaDetalle> composicion = composiciones_.value(idConcentrado);
-    // Deleted components count in this sum too. With price 10, proportion 30, a sum of 120 and 5
-    // percent added, a component shows 10 * 30 / 120 * 1.05 = 2.625.
-    double proporciones = 0;
-    for (const feeds::FilaDetalle& c : composicion)
-        proporciones += c.proporcion.value_or(0);
-    const double recargo = 1 + alimentos_.value(idConcentrado).adicionado / 100;
+    const RepartoPrecio reparto(composicion, alimentos_.value(idConcentrado).adicionado);
     QVector<FilaIngrediente> filas;
     for (const feeds::FilaDetalle& c : composicion) {
         if (!existe(c.idAlimento))
             continue;  // a component deleted since still weighs in the price, but shows no row
-        const double prop = c.proporcion.value_or(0);
-        // Each component shows its share of one kilogram of the concentrate's price.
-        FilaIngrediente fila{c.idAlimento, nombre(c.idAlimento), prop, 0, ms(c.idAlimento),
-                             proporciones != 0 ? c.precio * prop / proporciones * recargo : 0, {}};
-        // The path holds only the concentrates above this row. Removing the id afterwards lets the
-        // same concentrate expand again in a sibling branch.
-        if (esConcentrado(c.idAlimento) && !camino.contains(c.idAlimento)) {
-            camino.insert(c.idAlimento);
-            fila.componentes = componentes(c.idAlimento, camino);
-            camino.remove(c.idAlimento);
-        }
-        filas << fila;
+        filas << FilaIngrediente{c.idAlimento, nombre(c.idAlimento), c.proporcion.value_or(0), 0,
+                                 ms(c.idAlimento), reparto.parte(c), componentes(c.idAlimento, camino)};
     }
+    // The path holds only the concentrates above a row. Removing the id here lets the same
+    // concentrate expand again in a sibling branch.
+    camino.remove(idConcentrado);
     return filas;
 }
 
